The RTF writer turns some malformed UTF-8 into characters that do not exist. Three- and four-byte sequences that spell a character with more bytes than it needs, that encode a surrogate, or that lie above U+10FFFF are taken as valid. The RTF then holds control characters, lone surrogates or a broken surrogate pair, which a word processor may show wrongly.

Such sequences should be treated like the malformed input that is already caught: U+FFFD with the "?" fallback for each byte. Well-formed text must produce the same bytes as today.

`NextCodePoint` promises in its comment that an invalid sequence yields U+FFFD and skips one byte. The code keeps that promise only in part. It derives the number of continuation bytes from the lead byte, checks that the text is long enough, and checks that each following byte has the bit pattern `10xxxxxx`. It never asks whether the assembled value is one that this sequence is allowed to encode.

Three groups of malformed input get through. The first is a sequence longer than its character needs, starting with E0 or F0. The second is the surrogate range U+D800 to U+DFFF, which starts with ED. The third is everything above U+10FFFF that starts with F4. The two-byte case is already sound, because the lead test begins at C2 and so excludes C0 and C1.

The consequence shows in `PutNonAscii`. Take the bytes F4 90 80 80. Under the present lines `cp` becomes 0x110000, and subtracting 0x10000 leaves 0x100000. Shifted right by ten that is 0x400, so the first unit is 0xD800 + 0x400 = 0xDC00, which is a low surrogate. The second unit is 0xDC00 as well, and the output is `\u-9216?\u-9216?`. That is two low halves and no character at all.

With the stricter decoder, F4 accepts only 80 to 8F as its second byte, so 90 fails and F4 alone yields U+FFFD. The bytes 90, 80 and 80 then each start a new attempt, and none of them is a lead byte. The output is `\u-3?` four times, which is what a stray continuation byte gives today.

A second example is ED A0 80. Today it decodes to 0xD800 and is written as `\u-10240?`, a high surrogate with nothing after it. Afterwards it is `\u-3?` three times. The overlong E0 80 80 currently becomes `\u0?`, so a NUL character reaches the document although `PutRtfText` drops control characters in its ASCII branch. It also becomes three replacement characters.

One way to fix this is to assemble the value as now and then compare it with a minimum for its length, with the surrogate range and with 0x10FFFF. That works, but it spreads the rule over three conditions after the loop. UTF-8 has a neater property: once the lead byte is known, only the range of the second byte varies, and the remaining bytes are always 80 to BF. Checking the second byte therefore covers all three groups.

I put that rule into a constexpr table indexed by the lead byte, giving the number of continuation bytes and the bounds of the first one. A zero count means that no multi-byte character starts with the byte. Only four leads need narrower bounds: E0 from A0, ED up to 9F, F0 from 90 and F4 up to 8F. The nested conditional on `b0` disappears, and a lookup is cheap enough for a function that runs once for every non-ASCII character.

How far to advance on an error is a separate question. One could skip the longest valid prefix and emit a single U+FFFD for it, as some decoders do. The present behaviour for a truncated or interrupted sequence is one replacement for each skipped byte, and the comment says so. I keep that, because otherwise input that is already handled would change its output for no reason connected with this fault.

Well-formed text has to come out byte for byte as before. For a valid sequence the new range test passes, and the mask, the shifts and the advance of `pos` are the same as today. `WriteRtf` is used for saving the summary report and in a golden test, so this matters beyond tidiness. The golden report is probably all well-formed, in which case nothing changes there.

One change deserves a plain statement. An overlong sequence for a harmless letter, such as E0 83 A9 for U+00E9, currently comes out as a readable letter, and so does a supplementary character written as two encoded surrogates. Both become replacement characters. Neither is valid UTF-8, and the document's texts are specified as UTF-8, so I accept that.

The output bound needs checking, because `PutRtfText` writes into room reserved by `MaxBytesPerTextByte`. A rejected three-byte sequence now gives fifteen output bytes, where the escape of one such character is at most twelve. Each rejected byte costs five, which stays under the limit of six, so the constant can remain. Its comment, however, gives `\u-32768\'hh` as a two-byte character, while that value takes three bytes in UTF-8. I correct the comment and spell out the cases, since the bound now rests on the replacement case too.

The Windows-1250 table also calls `NextCodePoint` and compares the result with 0xFFFD to recognise unassigned bytes. The value then appears in several places with one meaning, so I give it the name `ReplacementCharacter`. Nothing changes for the table, provided that `Cp1250ToUtf8` returns well-formed UTF-8, which it probably does.

The boundaries are easy to get wrong by one, and the function sits in an anonymous namespace where a test cannot call it directly. Since it can be constexpr, I check the boundaries with `static_assert` beside it. These cover the first and last character of each multi-byte sequence length, the last one-byte character, both sides of the surrogate gap, and the nearest malformed neighbours. They check the number of bytes consumed as well as the value, because a wrong advance would swallow good text after a bad byte.

A runtime test through `AppendRtfText` should still pin down the complete output. It should expect three `\u-3?` for ED A0 80, four for F4 90 80 80, and the proper surrogate pair for F4 8F BF BF, which is U+10FFFF. It should also place an ordinary letter after a malformed sequence and expect that letter unchanged, which shows that decoding resumes at the right byte.

@@ -16,35 +16,90 @@
 constexpr int TwipsPerPoint = 20;
 constexpr uint8_t EasternEuropeCharset = 238;
 
+// Stands for every byte that belongs to no valid UTF-8 character.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+// What may follow a lead byte in well-formed UTF-8. Only the range of the
+// first continuation byte depends on the lead; the others are 0x80..0xBF.
+struct Utf8Lead {
+    int extra = 0; // continuation bytes; 0 where no longer character starts with the byte
+    uint8_t low = 0x80, high = 0xBF; // the range of the first of them
+};
+
+constexpr std::array<Utf8Lead, 256> Utf8Leads = [] {
+    std::array<Utf8Lead, 256> t{};
+    // 0xC0 and 0xC1 could only start a character that fits in one byte,
+    // 0xF5 and up only values past the last character.
+    for (size_t b = 0xC2; b <= 0xF4; ++b)
+        t[b].extra = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    t[0xE0].low = 0xA0;  // below: characters that fit in two bytes
+    t[0xED].high = 0x9F; // above: the surrogates U+D800..U+DFFF
+    t[0xF0].low = 0x90;  // below: characters that fit in three bytes
+    t[0xF4].high = 0x8F; // above: values past U+10FFFF
+    return t;
+}();
+
 // Decodes one UTF-8 character at `pos` and advances past it; an invalid
-// sequence yields U+FFFD and skips one byte.
-uint32_t NextCodePoint(std::string_view s, size_t& pos) {
+// sequence yields U+FFFD and skips one byte. Invalid are also sequences
+// longer than their character needs, surrogates and values past U+10FFFF.
+constexpr uint32_t NextCodePoint(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     const uint8_t b0 = byte(pos);
     if (b0 < 0x80) {
         ++pos;
         return b0;
     }
-    const int extra = b0 >= 0xF0 && b0 < 0xF5   ? 3
-                      : b0 >= 0xE0 && b0 < 0xF0 ? 2
-                      : b0 >= 0xC2 && b0 < 0xE0 ? 1
-                                                : -1;
-    if (extra < 0 || pos + static_cast<size_t>(extra) >= s.size()) {
+    const Utf8Lead& lead = Utf8Leads[b0];
+    const int extra = lead.extra;
+    if (extra == 0 || pos + static_cast<size_t>(extra) >= s.size()) {
         ++pos;
-        return 0xFFFD;
+        return ReplacementCharacter;
     }
     uint32_t cp = b0 & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         const uint8_t b = byte(pos + static_cast<size_t>(k));
-        if ((b & 0xC0) != 0x80) {
+        const bool valid = k == 1 ? b >= lead.low && b <= lead.high : (b & 0xC0) == 0x80;
+        if (!valid) {
             ++pos;
-            return 0xFFFD;
+            return ReplacementCharacter;
         }
         cp = cp << 6 | (b & 0x3F);
     }
     pos += static_cast<size_t>(extra) + 1;
     return cp;
 }
+
+// Whether the text starts with the character `cp`, read from `length` bytes.
+[[maybe_unused]] constexpr bool Decodes(std::string_view s, uint32_t cp, size_t length) {
+    size_t pos = 0;
+    return NextCodePoint(s, pos) == cp && pos == length;
+}
+
+// The first and the last character of each length, and both sides of the surrogates.
+static_assert(Decodes("\x7F", 0x7F, 1));
+static_assert(Decodes("\xC2\x80", 0x80, 2));
+static_assert(Decodes("\xDF\xBF", 0x7FF, 2));
+static_assert(Decodes("\xE0\xA0\x80", 0x800, 3));
+static_assert(Decodes("\xED\x9F\xBF", 0xD7FF, 3));
+static_assert(Decodes("\xEE\x80\x80", 0xE000, 3));
+static_assert(Decodes("\xEF\xBF\xBF", 0xFFFF, 3));
+static_assert(Decodes("\xF0\x90\x80\x80", 0x10000, 4));
+static_assert(Decodes("\xF4\x8F\xBF\xBF", 0x10FFFF, 4));
+// Longer than the character needs.
+static_assert(Decodes("\xC1\xBF", ReplacementCharacter, 1));
+static_assert(Decodes("\xE0\x80\x80", ReplacementCharacter, 1));
+static_assert(Decodes("\xE0\x9F\xBF", ReplacementCharacter, 1));
+static_assert(Decodes("\xF0\x8F\xBF\xBF", ReplacementCharacter, 1));
+// The first and the last surrogate.
+static_assert(Decodes("\xED\xA0\x80", ReplacementCharacter, 1));
+static_assert(Decodes("\xED\xBF\xBF", ReplacementCharacter, 1));
+// Past the last character.
+static_assert(Decodes("\xF4\x90\x80\x80", ReplacementCharacter, 1));
+static_assert(Decodes("\xF5\x80\x80\x80", ReplacementCharacter, 1));
+// A continuation byte on its own, a sequence cut short, one broken off.
+static_assert(Decodes("\x80", ReplacementCharacter, 1));
+static_assert(Decodes("\xE2\x82", ReplacementCharacter, 1));
+static_assert(Decodes("\xE2\x82 ", ReplacementCharacter, 1));
 
 // The Windows-1250 bytes 0x80..0xFF by their Unicode value, sorted.
 const std::array<std::pair<uint32_t, uint8_t>, 128>& Cp1250High() {
@@ -55,7 +110,7 @@
             size_t pos = 0;
             const uint32_t cp = utf8.empty() ? 0 : NextCodePoint(utf8, pos);
             // Unassigned bytes map to nothing a character can match.
-            t[static_cast<size_t>(b - 0x80)] = {cp < 0x80 || cp == 0xFFFD ? 0xFFFFFFFFu : cp,
+            t[static_cast<size_t>(b - 0x80)] = {cp < 0x80 || cp == ReplacementCharacter ? 0xFFFFFFFFu : cp,
                                                 static_cast<uint8_t>(b)};
         }
         std::sort(t.begin(), t.end());
@@ -80,8 +135,11 @@
     return t;
 }();
 
-// Every input byte of the text becomes at most this many output bytes (a
-// two-byte character as "\u-32768\'hh").
+// Every input byte of the text becomes at most this many output bytes: a TAB
+// and each byte of an invalid sequence become five ("\tab ", "\u-3?"), a
+// two-byte character at most ten ("\u1234\'hh"), a three-byte one at most
+// twelve ("\u-32768\'hh") and a four-byte one, as two units, at most
+// eighteen ("\u-10240?\u-9216?" and the like).
 constexpr size_t MaxBytesPerTextByte = 6;
 
 char* PutHex(char* out, uint8_t b) {
@@ -100,6 +158,8 @@
     return std::to_chars(out, out + 8, static_cast<int16_t>(static_cast<uint16_t>(unit))).ptr;
 }
 
+// `cp` comes from NextCodePoint: it is no surrogate and not past U+10FFFF, so
+// the two units of a pair are always a high surrogate and a low one.
 char* PutNonAscii(char* out, uint32_t cp) {
     if (cp > 0xFFFF) {
         cp -= 0x10000;
@@ -117,7 +177,8 @@
 }
 
 // Writes the text escaped from `out` on (room for MaxBytesPerTextByte bytes
-// per input byte) and returns the end.
+// per input byte) and returns the end. Each byte that belongs to no valid
+// UTF-8 character is written as U+FFFD.
 char* PutRtfText(char* out, std::string_view utf8) {
     const char* const begin = utf8.data();
     const char* const end = begin + utf8.size();
